Compressed drawings are often inflated twice when once would do. inflate_gzip_content ignores the length in the gzip trailer when the data ends in a zero byte, which is the case for any last member under 16 MiB and for any file with zero padding. The content is then counted in one pass and inflated again in a second. A single-member drawing under 16 MiB should be inflated once, and so should an ordinarily compressed one followed by four or more zero bytes. The returned content, the failures and the max_bytes cap must stay as they are.

inflate_gzip_content wants one buffer of the right size, filled in one pass. It gets the size from stated_length and falls back to zero when that function returns nothing. With a size of zero, the first piece of content already makes total larger than stated, so beyond_stated is set, the buffer is swapped away and the rest is only counted. The content is then inflated a second time into a buffer of the counted length.

The cause is the test data.back() == 0 in stated_length. The trailer holds the length in little-endian order, so its last byte is zero for every length below 2^24. Most drawings are probably smaller than that, which makes the two-pass path the normal one rather than the exception for lying trailers and several members that the comment describes. The comment argues that such a length is below 2^24 anyway. That is a fair reason not to refuse data on its strength, but it is no reason to ignore it when choosing a buffer size.

Take content of 3,000,000 bytes that packs into 500,000 bytes. Its trailer ends in C0 C6 2D 00. The present code sees the final 00, gets std::nullopt, uses 0 as the size and runs both passes. Under the new lines there is only one closing zero, so the four bytes are read as they stand and give 3,000,000. That is within 1032 times the data size, and also within the 512 MiB cap that the SVG callers use. The buffer is reserved at that size, total never passes it, and the first pass is the only one.

The simplest fix would be to drop the zero test from stated_length. I prefer not to, because that function also serves the refusal made before anything is inflated. Data cut short could then be reported as too large instead of damaged whenever its last bytes happen to read as a length above a small cap. Sizing a buffer and refusing data need different degrees of trust, so I give sizing its own function, expected_length, and leave the conditions in stated_length alone. Both read the bytes through length_ending_at.

Padding needs more than reading the last four bytes. If 512 zero bytes follow the same 500,000-byte member, the last four bytes read as 0 and the content would still be inflated twice. When at least four zeros close the data, they cannot all belong to a trailer that states a length above zero. The trailer must then end at the last non-zero byte or up to three bytes after it, which leaves four possible positions.

I try those positions from the latest to the earliest, which is also from the smallest length to the largest, because each step back multiplies the value by 256 and adds a byte. In the example, the first position reads 45 and the second reads 11,718. Both are far too small for about 500,000 bytes of compressed data, since I require that the data beyond the 18 bytes of framing is at most twice the length. The third position reads 3,000,000 and is accepted, so one pass is enough here too.

The factor of two is deliberately generous. Deflate's fixed codes spend at most nine bits on a literal byte, so a sensible encoder stays well below doubling its input. The wide margin also keeps very short content working, where a few bytes of block overhead weigh heavily. The cost is that padded content packed at more than roughly 128 to one can match a position that is too late and gives too small a length. Such content takes the counting path and is inflated again, exactly as it is today, so the result is still right.

The search could also be applied when only one to three zeros close the data. I leave it out, because those zeros normally belong to the trailer itself. With several members, the last one may honestly state a tiny length beside a lot of compressed data, and searching further would mix checksum bytes into the guess. In that case the length is taken as read, and the content passing it leads to the count and the second pass as before.

A guess for padded data can also be too large, for instance when several members are followed by padding and the last member is small. The content then ends before the reserved size is used up. The bytes are correct, but the caller would keep an oversized buffer, so I call shrink_to_fit when out is shorter than expected. Without padding this does not arise for valid data, because the whole content is at least as long as its last member.

The hint never widens what the function accepts. A length beyond max_bytes, or beyond what kMaxDeflateRatio allows for the data up to that position, gives 0, and the content is then only counted. The cap itself is still passed to inflate_gzip_pieces unchanged, and its error is returned as before. For content that passes the cap, the buffer is let go once the content outgrows the expected length, so at most that length is held for a while. This already happens today for trailers stating 2^24 bytes or more.

Very short input needs care because length_ending_at reads four bytes back from its position. The loop stops at kMinGzipMember, so no position below 18 is read. Data that is empty, shorter than a member or made only of zeros never enters the loop and gets 0. An empty gzip member of 20 bytes that closes with zeros also gets 0, which is the right size for it.

Tests should pin the content for a member under 2^24 bytes, for the same member followed by four and by several hundred zeros, and for two members with a small last one, with and without padding. Each should also be run with a cap one byte below its length and expect InflateFault::TooLarge. The single pass does not show in the returned bytes, so the existing benchmark for the inflate step, or a count of allocations, is the place to confirm it. I would also check that the capacity of a padded result stays close to its size.

@@ -14,17 +14,51 @@
 // 8-byte trailer.
 constexpr std::size_t kMinGzipMember = 18;
 
-// The length the last member's trailer states (modulo 2^32), when the data can end
-// with one and deflate could reach that length from data of this size. A last byte of
-// zero may be padding after the member, but then the stated length would be below
-// 2^24 anyway.
+// The content's length closes the trailer, in this many bytes.
+constexpr std::size_t kTrailerLengthBytes = 4;
+
+// No sensible encoder makes content longer than this many times its length, the
+// framing aside: deflate's fixed codes spend at most nine bits on a literal byte.
+constexpr std::uint64_t kMaxDeflateGrowth = 2;
+
+// The length a trailer ending just before `end` states: little-endian.
+std::uint64_t length_ending_at(std::span<const std::uint8_t> data, std::size_t end) {
+    const std::uint8_t* tail = data.data() + end - kTrailerLengthBytes;
+    return std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 | std::uint64_t{tail[2]} << 16 |
+           std::uint64_t{tail[3]} << 24;
+}
+
+// The length the last member's trailer states (modulo 2^32), when it is sure enough to
+// refuse the data by: the data can end with a trailer and deflate could reach that
+// length from data of this size. A last byte of zero may be padding after the member;
+// the length would be below 2^24 anyway, and is left to `expected_length`.
 std::optional<std::uint64_t> stated_length(std::span<const std::uint8_t> data) {
     if (data.size() < kMinGzipMember || data.back() == 0) return std::nullopt;
-    const std::uint8_t* tail = data.data() + data.size() - 4;
-    const std::uint64_t stated = std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 |
-                                 std::uint64_t{tail[2]} << 16 | std::uint64_t{tail[3]} << 24;
+    const std::uint64_t stated = length_ending_at(data, data.size());
     if (stated > kMaxDeflateRatio * data.size()) return std::nullopt;
     return stated;
+}
+
+// The length to size the content's buffer by, zero when none within `max_bytes` is
+// likely. Only a hint: the content may pass it (several members, a lying trailer) or,
+// in padded data, fall short of it.
+std::uint64_t expected_length(std::span<const std::uint8_t> data, std::uint64_t max_bytes) {
+    const auto last = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t b) { return b != 0; });
+    const std::size_t written = static_cast<std::size_t>(data.rend() - last);  // up to the last non-zero byte
+
+    // Up to three closing zeros can be the high bytes of the length itself, which is
+    // then read as it stands. With more of them the member is padded, and its trailer
+    // ends at the last non-zero byte or up to three bytes after it. Each step back
+    // makes the length at least 256 times larger: the first one that is not too short
+    // for the compressed data is taken.
+    const bool padded = data.size() - written >= kTrailerLengthBytes;
+    const std::size_t first = std::max(written, kMinGzipMember);
+    for (std::size_t end = std::min(data.size(), written + kTrailerLengthBytes - 1); end >= first; --end) {
+        const std::uint64_t length = length_ending_at(data, end);
+        if (padded && end - kMinGzipMember > kMaxDeflateGrowth * length) continue;
+        return length <= std::min<std::uint64_t>(max_bytes, kMaxDeflateRatio * end) ? length : 0;
+    }
+    return 0;
 }
 
 std::unexpected<InflateStop> stop(InflateFault fault, std::string detail = {}) {
@@ -84,28 +118,31 @@
 }
 
 Expected<Bytes, InflateStop> inflate_gzip_content(std::span<const std::uint8_t> data, std::uint64_t max_bytes) {
-    // One buffer of the stated length, filled in one pass, when the content is as long
-    // as the trailer says. Content beyond it (a lying trailer, or several members) is
-    // only counted from there on, with the buffer let go: data that passes the cap is
-    // refused after one pass that holds none of it, as fast as the inflater runs.
-    const std::optional<std::uint64_t> trailer = stated_length(data);
-    const std::uint64_t stated = trailer && *trailer <= max_bytes ? *trailer : 0;  // more is refused at once
+    // One buffer of the expected length, filled in one pass, when the content is as
+    // long as the trailer says. Content beyond it (a lying trailer, or several members)
+    // is only counted from there on, with the buffer let go: data that passes the cap
+    // is refused after one pass that holds none of it, as fast as the inflater runs.
+    const std::uint64_t expected = expected_length(data, max_bytes);
     Bytes out;
-    out.reserve(static_cast<std::size_t>(stated));
-    bool beyond_stated = false;
+    out.reserve(static_cast<std::size_t>(expected));
+    bool beyond_expected = false;
     std::uint64_t total = 0;
     const auto counted = inflate_gzip_pieces(data, max_bytes, [&](std::span<const std::uint8_t> piece) {
         total += piece.size();
-        if (beyond_stated) return;
-        if (total > stated) {
-            beyond_stated = true;
+        if (beyond_expected) return;
+        if (total > expected) {
+            beyond_expected = true;
             Bytes().swap(out);
             return;
         }
         out.insert(out.end(), piece.begin(), piece.end());
     });
     if (!counted) return std::unexpected(counted.error());
-    if (!beyond_stated) return out;
+    if (!beyond_expected) {
+        // Padded data can make the expected length too large: the rest is given back.
+        if (out.size() < expected) out.shrink_to_fit();
+        return out;
+    }
 
     // The length is known now and within the cap: inflated again into a buffer of
     // exactly that size.
